A command record's text and its length field can disagree. If the text given to SetText contains a zero character, Text returns only the part before it, while sxl still counts the bytes behind it. A byte-order mark at the front is counted in sxl too, but Text does not return it. A record whose sxl was set past the text field is also encoded with that impossible length. Characters behind a zero should survive, sxl should count only bytes that belong to the readable text after SetText, and Encode should never send a length larger than the field.

SetText fills the field with zeros, converts the text to UTF-8, copies as many bytes as fit and stores that count in sxl. Text finds the end in another way: it searches the field for the first zero byte. The two agree only as long as the stored bytes contain no zero before their end, and SetText does nothing to ensure that.

A QString may legally contain a zero character, and toUtf8 turns it into one zero byte. Take "ab", a zero character and "cd". Today five bytes go into the field and sxl becomes 5, but Text stops at index 2 and returns "ab". The "cd" is in the record and travels with it, yet the reader never gets it and nothing signals the loss. If the zero comes first, Text returns an empty string although sxl is not zero.

The byte-order mark is a smaller case of the same disagreement. QString::fromUtf8 treats U+FEFF at the very front as a signature and skips it. For a mark followed by "abc", SetText stores six bytes and sets sxl to 6, while Text returns "abc", which is three bytes. No readable character is lost, but the mark uses three bytes of the field and the length is wrong.

I want SetText to store just what Text can return, so the filter belongs before the bytes are counted and cut. A small helper goes through the characters, skips zeros, skips a mark while nothing has been kept yet, and converts the rest to UTF-8. With the first example it produces "abcd", sxl becomes 4 and Text returns "abcd". With the mark it produces "abc" and sxl becomes 3.

The other obvious remedy is to make Text trust sxl instead of searching for a zero. I reject it because the comments in Text say that a wrong sxl must not stretch the read, and a received length is just a number from the other end. It would also help only programs that contain the new reader, whereas cleaning the text on the sending side also helps a receiver that still stops at the first zero.

Cutting the text at its first zero would make sxl honest too, but it would turn the silent loss into a rule. Replacing each zero with a space would keep everything, but a text that comes with trailing zeros would then gain trailing blanks. Leaving the zero out is the mildest choice, since it has no visible form. The price is that two words separated by nothing but a zero are joined, and I accept that.

The order of filtering and cutting matters for long texts. Suppose five zeros stand before 1025 ASCII letters. Today the zeros take the first five places, the last five letters are cut off, sxl is 1025 and Text returns nothing at all. With the zeros removed first, the 1025 letters fill the field exactly and Text returns all of them. The step back over continuation bytes still runs afterwards on the filtered bytes, so a character that crosses the limit is still dropped whole.

The test for the mark looks at what has been kept so far and not at the position in the source text. A mark behind a leading zero would otherwise move to the front once the zero is gone, and fromUtf8 would skip it again. Several marks in a row at the front are all dropped for the same reason. A mark after any kept character stays, because fromUtf8 only treats the first one specially.

The length field has a second weakness on the way out. sxl is a plain member that any code can assign, and Encode writes it unchanged. With sxl at 2000 the bytes at offsets 36 and 37 are D0 07, a length larger than the 1025 bytes that follow. Decode already clamps a received value, so our own reader copes, but the record on the wire is still wrong for a receiver that takes the number literally.

I put that clamp into one helper and use it in both directions, so the limit is stated once. Encode then writes 1025 for the example, which is 01 04 on the wire, and leaves any length up to 1025 as it is. Decode gives the same results as before. I deliberately do not lower a received sxl to the first zero byte: other code may rely on the value the sender gave, and the need here is met when the record is filled. The offsets and the record size stay as they are.

For callers the visible difference is limited to unusual texts. One without a zero character and without a leading mark produces the same bytes and the same sxl as today. In Text only the comment needs attention: it should say that these guarantees hold for SetText and that a record filled in another way may still contain either character. The helpers use std::min, which this code already calls, so I include the standard header that declares it.

A test should pin down "ab", zero, "cd" with Text equal to "abcd" and sxl equal to 4, before and after a trip through Encode and Decode. It should also cover a text of zeros alone, which must give an empty Text and sxl 0, a mark at the front, a mark behind a leading zero, and a mark in the middle that must survive. The five zeros before 1025 letters check the order of filtering and cutting. Last, a record with sxl set to 2000 should encode 1025 at offset 36, and one with a valid length should encode it unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -43,13 +44,39 @@
     return std::bit_cast<T>(u);
 }
 
+// A text length as the command record may carry it: never more than the text field holds. Both
+// directions use it, so the limit is the same for a record sent and a record received.
+uint16_t FieldTextLength(uint16_t sxl) {
+    return std::min<uint16_t>(sxl, kMesTcpTextBytes);
+}
+
+// The UTF-8 bytes of a text without the characters that Text cannot give back. A zero character
+// would end the text for the reader and hide all that follows it, and QString::fromUtf8 takes a
+// byte-order mark at the front for a signature and drops it. Example: "ab", a zero and "cd" give
+// the four bytes of "abcd".
+QByteArray KeptTextBytes(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        // The front is judged by what is kept so far: a mark behind leading zeros or behind
+        // another mark would come to stand first and be dropped by the reader as well.
+        if (kept.isEmpty() && c == QChar(QChar::ByteOrderMark))
+            continue;
+        kept.append(c);
+    }
+    return kept.toUtf8();
+}
+
 } // namespace
 
 void TMesTcpNcommand::SetText(const QString& text) {
     // Clearing the whole field first leaves zeros behind a shorter text, and Text relies on such a
     // zero to find the end.
     sx.fill(0);
-    const QByteArray u = text.toUtf8();
+    // Filtered before the cut below, so characters that are left out take no room from the rest.
+    const QByteArray u = KeptTextBytes(text);
     // Example: 1024 ASCII letters followed by a two-byte character make 1026 bytes. n starts at
     // 1025, where the byte is a continuation, so it steps back to 1024, the character's lead byte,
     // and the character is dropped whole.
@@ -59,6 +86,7 @@
         while (n > 0 && (uchar(u[n]) & 0xC0) == 0x80)
             --n;
     std::memcpy(sx.data(), u.constData(), size_t(n));
+    // None of the n bytes is zero, so the length stored here is also where Text finds the end.
     sxl = uint16_t(n);
 }
 
@@ -68,7 +96,9 @@
     if (sxl == 0)
         return QString();
     // Up to the first zero byte; a text filling the whole field has none. Invalid bytes
-    // decode as replacement characters.
+    // decode as replacement characters. SetText stores neither a zero inside the text nor a
+    // byte-order mark at its front; a record filled in another way may hold both, and then the
+    // text ends at that zero and comes back without the mark.
     const char* p = reinterpret_cast<const char*>(sx.data());
     const void* zero = std::memchr(p, 0, size_t(kMesTcpTextBytes));
     const qsizetype n = zero ? static_cast<const char*>(zero) - p : kMesTcpTextBytes;
@@ -86,7 +116,9 @@
     Put<int32_t>(b, 24, p2);
     Put<int32_t>(b, 28, p3);
     Put<float>(b, 32, p4);
-    Put<uint16_t>(b, 36, sxl);
+    // Any code may have assigned sxl, so it is limited here too: the receiver is never told a
+    // length beyond the field that follows.
+    Put<uint16_t>(b, 36, FieldTextLength(sxl));
     // The text takes bytes 38 to 1062, and byte 1063 stays zero as padding. The full field is
     // copied whatever sxl says, which keeps the record at its fixed size.
     std::memcpy(b.data() + 38, sx.data(), sx.size());
@@ -106,9 +138,9 @@
     r.p2 = Get<int32_t>(b, 24);
     r.p3 = Get<int32_t>(b, 28);
     r.p4 = Get<float>(b, 32);
-    // A received length may be anything up to 65535; clamping it keeps sxl within the text field
-    // for whoever uses it after decoding.
-    r.sxl = std::min<uint16_t>(Get<uint16_t>(b, 36), kMesTcpTextBytes);
+    // A received length may be anything up to 65535; the same limit as in Encode keeps sxl within
+    // the text field for whoever uses it after decoding.
+    r.sxl = FieldTextLength(Get<uint16_t>(b, 36));
     std::memcpy(r.sx.data(), b.constData() + 38, r.sx.size());
     return r;
 }
